The sign-in failure test checks the message in English alone, and nothing checks that a failed sign-out follows the chosen language. Cover the sign-in failure text for US English, Spanish chosen explicitly, and a language without its own texts, which should get English. Also check that an unreachable backend at sign-out gives an English-speaking user one message without the Spanish sign-out wording.

The slot signInFailureSpeaksTheCurrentLanguage sets AppLocale::enUS(), signs in against a login answer of {}, and expects one English sentence. That pins a single locale. AppLocalizationsResolver promises more: every language other than Spanish gets English texts, and es_ES is the set used while no locale is chosen. A mistake such as treating an unsupported language as if no locale were set would show Spanish to a French user, and this slot would still pass. On sign-out, the nearby check compares the message with one fixed prefix, so it does not show whether the wording changes with the locale.

I make the sign-in slot data-driven, with the locale and the whole expected message as columns. A loop inside the slot would stop at the first failing locale and would not name it, whereas rows report each locale separately. I store a plain AppLocale in the column instead of an optional one, because each row chooses a locale explicitly. The French row goes through AppLocale::canonical with only a language, since a locale without a country is a form the application accepts. I compare the full text because the detail for an empty object, "Exception: Invalid auth response", is fixed and does not depend on the platform.

With the present lines, the only input is en_US, which gives "Failed to sign in user: Exception: Invalid auth response". With the new rows, the same {} answer under fr must give exactly that English sentence, and under es_ES it must give "Error al iniciar sesión usuario: Exception: Invalid auth response". The check on the request body stays in the slot, so each row also confirms that empty credentials are sent as {"email":"","password":""}, whatever the language.

Sign-out needs its own slot, because a message appears there only when the logout request gets no answer. The new slot stores a session, drops the answer to /auth/logout and signs out under AppLocale::enUS(). The end of that message is probably worded by the network layer, so an exact comparison would be fragile. I also have no confirmed English sign-out sentence to compare with, and I do not want to guess one. The slot therefore requires exactly one message, requires it to be non-empty, and rules out "Error al cerrar sesión" anywhere in it. This is weaker than an exact match, but it does catch a sign-out message that stays Spanish for an English user.

The locale is held for the whole application, so a slot that leaves it changed could affect later ones. Both slots reset it to std::nullopt as soon as the awaited call finishes and before any check, because a failing QCOMPARE or QVERIFY returns from the slot at once. That ordering matters more now that several rows run one after another, since a failure in the French row must not decide the language of whatever follows. Only the tests change, and the messages that users see stay as they are.

@@ -144,21 +144,34 @@
         QVERIFY(log.events().isEmpty());
     }
 
+    void signInFailureSpeaksTheCurrentLanguage_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
+        const QString english = QStringLiteral("Failed to sign in user: Exception: Invalid auth response");
+        QTest::newRow("en_US") << AppLocale::enUS() << english;
+        QTest::newRow("es_ES") << AppLocale::esES()
+                               << QStringLiteral("Error al iniciar sesión usuario: Exception: Invalid auth response");
+        // A language without texts of its own gets the English ones, not the Spanish default.
+        QTest::newRow("fr") << AppLocale::canonical(QStringLiteral("fr")) << english;
+    }
+
     void signInFailureSpeaksTheCurrentLanguage() {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, expected);
         BackendFixture fixture;
         fixture.backend().on("POST", "/auth/login", FakeResponse::json(200, "{}"));
-        // English for this slot only.
-        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        // The row's language, for this slot only.
+        AppLocalizationsResolver::setCurrentLocale(locale);
 
         // Empty credentials are still sent to the backend.
         signIn(QString(), QString());
 
         // Reset before the checks, since a failing QCOMPARE returns from the slot and would
-        // otherwise leave English in place for later slots.
+        // otherwise leave the row's language in place for later slots.
         AppLocalizationsResolver::setCurrentLocale(std::nullopt);
         QCOMPARE(fixture.backend().requests().at(0).body, QByteArray(R"({"email":"","password":""})"));
-        QCOMPARE(fixture.messages().texts(),
-                 QStringList{QStringLiteral("Failed to sign in user: Exception: Invalid auth response")});
+        QCOMPARE(fixture.messages().texts(), QStringList{expected});
     }
 
     void restoreReadsTheUserFromTheBackend_data() {
@@ -281,6 +294,23 @@
             QVERIFY2(messages.at(0).startsWith(prefix) && messages.at(0).size() > prefix.size(),
                      qPrintable(messages.at(0)));
     }
+
+    void signOutFailureSpeaksTheCurrentLanguage() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().on("POST", "/auth/logout", FakeResponse::dropped());
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+
+        QCoro::waitFor(AuthService::instance().signOut());
+
+        // Reset before the checks, since a failing one returns from the slot.
+        AppLocalizationsResolver::setCurrentLocale(std::nullopt);
+        const QStringList messages = fixture.messages().texts();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.at(0).isEmpty());
+        // The detail is worded by the platform, so only the Spanish wording is ruled out.
+        QVERIFY2(!messages.at(0).contains(QStringLiteral("Error al cerrar sesión")), qPrintable(messages.at(0)));
+    }
 };
 
 // Creates a QCoreApplication for the event loop the coroutines and network need, then runs every
